The header of a sub-order's table shows when the sub-order was created and, in brackets, how long ago that was. The elapsed part is worked out once, when the table is built, and then stays as it is. A table left open for half an hour still says "hace 5 minutos", which misleads staff who judge from it how long a table has been waiting. The elapsed time should stay current while the table is on screen, and be right as soon as a hidden table is shown again. The line's wording and format should stay as they are.

The time line of a sub-order is a label whose text the constructor puts together from two calls to localTime, one with the pattern "dd/MM/yy - HH:mm:ss" and one with "relative". The first result is a fixed moment and can be written once. The second is a distance to the present, because dateTimeFormat measures it against the current local time when no other moment is passed. The finished string goes into the label and nothing keeps a pointer to that label, so the distance is frozen at the time of construction.

refresh() does not help either. It only calls update(), which repaints the frame, and its comment says outright that the rows are not rebuilt. The list of orders creates these tables and probably replaces them when order data is read again, which would hide the problem on a busy screen. On a quiet one the same table can stand for a long time, and that is when the elapsed time matters most.

Take a sub-order created at 13:00:00 whose table is built at 13:05:00. The label ends in "(hace 5 minutos)", and at 13:40:00 it still does. With the new behaviour the text is computed again every 30 seconds while the label is shown, so by 13:40:30 or shortly after it ends in "(hace 40 minutos)". The date and time before the brackets come out the same each time, since they depend only on the stored creation text.

Now take the same table hidden at 13:10:00 and shown again at 15:05:00. Today it comes back with the words from construction. If I relied on the interval alone, it could come back stale and correct itself up to half a minute later, which looks like a fault. So the text is written at the moment of showing, and the line reads "(hace 2 horas)" straight away.

The obvious place for a timer is the widget itself, with a member for the label, another for the timer and an override for hiding. That changes the class declaration for something that concerns one label. Looking the label up by name from showEvent would avoid the member, but it would spread the behaviour over several functions. I prefer a small helper in the anonymous namespace, CreatedTextClock, which belongs to the label and holds everything the line needs: the label, the creation text and a QTimer.

The helper learns about visibility through an event filter on the label. Qt sends a child widget its own Show and Hide events when an ancestor is shown or hidden, so a table inside a closed page or an inactive tab stops its timer without the helper knowing anything about the surroundings. A timer started in the constructor and left running would be shorter, but each hidden table would keep waking up to format text that nobody reads. The filter passes its result from QObject::eventFilter, so the label still handles its events itself.

Lifetime is simple because the helper is a child of the label. It goes when the label goes, its timer goes with it, and no pointer can outlive its target. On Hide the helper only stops the timer and does not touch the label, so a late Hide event during teardown is harmless. The helper has no signals or slots of its own, and it connects the timeout to a lambda, so it needs no meta-object support in the source file.

For the interval I choose 30 seconds. The words count minutes for a recent sub-order, and this bounds the delay to about half a minute, give or take the tolerance of a coarse QTimer. Ticking each second would be wasteful when a whole order can show several tables at once. Stretching the interval as the sub-order ages would save a few wake-ups for old orders, at the price of a rule that has to agree with how relativeTime rounds, and I do not think that is worth it. The helper also compares the new text with the present one and sets it only if it differs, so an unchanged line causes no new layout.

The text itself has to come from one place, otherwise the constructor and the helper could drift apart. I move the expression into createdText, with the same patterns and the same punctuation, and both use it. The constructor still fills the label at once, so its size is right before the first showing and anything that reads it before then gets the same string as today. A creation time that cannot be read goes through the same calls, so it is displayed as it is now.

The line is drawn for any table that has a sub-order, whether or not that sub-order is cancelled or its order closed, and the condition for the cancel button comes after it. I keep the updating equally unconditional: an old sub-order with a wrong age is no more useful than a new one. A table for the whole order has no such line and therefore gets no helper.

Two comments become incomplete. The one at the top of the file says that later events only share out the column widths and repaint the frame, and it now has to mention the time line. The one over refresh() explains what a refresh leaves alone, and it should say that the time line is not its concern, so that nobody adds a second update there.

A test should not have to wait for real minutes. I give the label the object name "subOrderTime", in the way the headings and the subtotal already have names. A test can then find it, replace its text with something arbitrary, hide and show the table, and check that the line starts with the creation date again and ends in a closing bracket. It should also check that the line is filled before the table is ever shown. The periodic tick calls the same function as the showing does, so I would leave a 30-second wait out of the suite.

@@ -2,8 +2,10 @@
  * Builds the table of one sub-order, or of a whole order when no sub-order is given, from copies
  * of the structs handed to the constructor. The constructor lays out everything once: the
  * sub-order's header, the headings, one block of grid rows per item and the subtotal; later events
- * only share out the column widths and repaint the frame. Cancel buttons hand the item or
- * sub-order to the model, and the row's own look does not change here afterwards. Whether the
+ * only share out the column widths and repaint the frame. The one text that changes by itself is
+ * the sub-order's time line: a clock that belongs to its label writes it again while it is shown,
+ * so that the elapsed time in it stays true. Cancel buttons hand the item or sub-order to the
+ * model, and the row's own look does not change here afterwards. Whether the
  * order is still unclosed decides between five columns and four, and the headings, the rows and
  * the width sharing must agree on that.
  */
@@ -22,11 +24,13 @@
 #include "ui/shared/control_kit.h"
 #include "ui/shared/fit_to_cell.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,60 @@
 {
     return dateTimeFormat(pattern, stringToDateTimeLocal(text), QStringLiteral("es"));
 }
+
+// The sub-order's time line: when it was created and, in brackets, how long ago that is now.
+QString createdText(const QString &createdAt)
+{
+    return localTime(createdAt, QStringLiteral("dd/MM/yy - HH:mm:ss")) + QStringLiteral(" - (") +
+           localTime(createdAt, QStringLiteral("relative")) + QStringLiteral(")");
+}
+
+// How often a time line on screen is written again: a count of minutes is then late by about half
+// a minute at most.
+constexpr int kCreatedTextIntervalMs = 30 * 1000;
+
+// Keeps the elapsed time in a time line true. It is a child of the label and goes with it. It
+// follows the label's own show and hide events, which also come when a page or tab around the
+// table is shown or hidden, so a table out of sight costs nothing and one that comes back is right
+// at once.
+class CreatedTextClock final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CreatedTextClock)
+
+public:
+    CreatedTextClock(QLabel *label, const QString &createdAt)
+        : QObject(label), m_label(label), m_createdAt(createdAt)
+    {
+        m_timer.setInterval(kCreatedTextIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { write(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            write();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        // Set only when it differs, so that an unchanged line asks for no new layout.
+        const QString text = createdText(m_createdAt);
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    QString m_createdAt;
+    QTimer m_timer;
+};
 
 // The quantity's column, and the cancel buttons'.
 constexpr int kQuantityWidth = 38;
@@ -83,11 +141,12 @@
         }
         auto *timeRow = new QHBoxLayout;
         timeRow->addStretch(1);
-        timeRow->addWidget(controlKit::label(
-            this, appStyle::Text::bodySmall, appStyle::Tone::secondaryText,
-            localTime(m_subOrder->createdAt(), QStringLiteral("dd/MM/yy - HH:mm:ss")) +
-                QStringLiteral(" - (") + localTime(m_subOrder->createdAt(), QStringLiteral("relative")) +
-                QStringLiteral(")")));
+        QLabel *timeLine =
+            controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::secondaryText,
+                              createdText(m_subOrder->createdAt()));
+        timeLine->setObjectName(QStringLiteral("subOrderTime"));
+        new CreatedTextClock(timeLine, m_subOrder->createdAt()); // owned by the label
+        timeRow->addWidget(timeLine);
         if (!subOrderCancelled && unclosed) {
             // Despite its name, this is the sub-order the button is going to cancel. The lambda
             // keeps its own copy, so a press does not read the widget's members.
@@ -256,7 +315,8 @@
 }
 
 // Only a repaint is needed: paintEvent asks frameColor for the colour again, which picks up a new
-// theme. It does not rebuild the rows, so changed order data needs a new widget.
+// theme. It does not rebuild the rows, so changed order data needs a new widget. The sub-order's
+// time line is not its concern either: that line has its own clock.
 void OrderSummaryWidget::refresh()
 {
     update();
